The fuzz target for the settings block turns its input into text only by reading byte pairs as UTF-16. Real settings text, three decimal digits per byte, therefore turns up only by luck, and a text as long as the 65535-character limit needs an input of over 128 KB. The built bytes are also compared only with what DecimalTripletToByte returns, so a mistake there goes unnoticed. Small inputs should be able to produce well-formed decimal text, checked against the bytes it was written from, and texts that reach just past the limit. Arbitrary UTF-16 text must stay possible.

At present the target drops the first five bytes of the input and makes `size / 2` characters from the rest, each one from a byte pair. That is good for odd characters, and it should stay. It is poor at producing what the function exists for: a digit needs a low byte between 0x30 and 0x39 and a high byte of zero, and a usable text needs at least 75 characters, since the block must hold a 24-byte header and one data byte. The fuzzer has to find all of that by mutation.

The second gap is the upper limit. `EdsBlockFromText` refuses a length over 65535 as well as one longer than the text. To tell those two reasons apart, the text itself must be longer than 65535 characters, which at two bytes per character means more than 131070 bytes after the first five. Fuzzing runs usually keep inputs to a few kilobytes unless configured otherwise, so a long length is probably refused almost always because the text is too short. The limit itself then goes untested.

The third point is the comparison in the loop. Each block byte outside the checksum is compared with `DecimalTripletToByte` applied to the same three characters. The block builder probably uses that very function, so a wrong formula would produce the same wrong value on both sides. If the target writes the digits itself, it knows the right byte without asking the code under test.

I therefore let two more bits of byte 0 choose the form of the text. Bit 2 writes each remaining input byte as three decimal digits, and bit 3 repeats the text to a fixed length just past the limit. They are independent of each other, so raw UTF-16 can be stretched as well as printed digits. The alternative is a larger input size plus a corpus of long seeds, but that depends on how the target is run and still leaves the comparison leaning on `DecimalTripletToByte`. Replacing the byte-pair form with digits is not an option either, because it would lose the characters that are not digits.

The stretched length is 65539, that is, 0xFFFF + 4. A length chosen near the text's own lies within 7 of it, so the whole-triplet candidates are 65532, 65535, 65538, 65541 and 65544. The first two must build, 65538 must be refused by the limit alone because the text is long enough for it, and the last two are also past the end of the text. This puts both sides of the limit within easy reach of a small input.

Take remaining bytes that begin C8 07. Today they become the single character 0x07C8. With bit 2 set they become "200007", and in a built block the first two bytes must be 200 and 7. With 25 such bytes the text has 75 characters, the shortest that can make a block, where the byte-pair form needs 150 bytes. With 40 remaining bytes and only bit 3 set, today's 20 characters become 65539, and a length of 65535 must give a block of 21845 bytes.

Some edges need care. If the input yields no characters, there is nothing to repeat, so stretching is skipped and the text stays empty; the copy loop then never runs and never takes a remainder by zero. The printed text always has three characters per input byte, so repeating it keeps the triplets aligned, and byte `i` of the block must equal `data[i % size]`. The comparison skips the two checksum bytes, as the existing one does. The characters still end up in a heap buffer of exactly their number whenever there are any, so AddressSanitizer still catches a read past the end.

The cost is that a stretched input copies 65539 characters and can build a block of over twenty thousand bytes, so those runs are slower; keeping them behind one bit limits that. Saved corpus entries with bit 2 or 3 set will now mean a different text, which is harmless, since every check still applies to them. The existing comparison with `DecimalTripletToByte` stays, because it covers characters that are not digits.

@@ -21,24 +21,53 @@
     if (!condition) std::abort();
 }
 
+// The length of a stretched text: past the 65535 the rule allows by one triplet and one
+// character, so that lengths near it fall on both sides of that limit.
+constexpr size_t kStretchedChars = 0xFFFF + 4;
+
+// The bytes read as UTF-16, one character per pair; an odd last byte is not used.
+std::vector<char16_t> CharsFromPairs(const uint8_t* data, size_t size) {
+    std::vector<char16_t> chars(size / 2);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        chars[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return chars;
+}
+
+// The bytes written as well-formed settings text: three decimal digits each.
+std::vector<char16_t> CharsFromDigits(const uint8_t* data, size_t size) {
+    std::vector<char16_t> chars(3 * size);
+    for (size_t i = 0; i < size; ++i) {
+        chars[3 * i] = static_cast<char16_t>(u'0' + data[i] / 100);
+        chars[3 * i + 1] = static_cast<char16_t>(u'0' + data[i] / 10 % 10);
+        chars[3 * i + 2] = static_cast<char16_t>(u'0' + data[i] % 10);
+    }
+    return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // Byte 0 chooses how the length is made: read as it is (any 32-bit value), or near the
-    // text's own length, where the edges of the rule lie.
+    // Byte 0 chooses the length and the text. Bit 0: the length is within 7 of the text's own,
+    // where the edges of the rule lie, instead of any 32-bit value. Bit 1: there is no text.
+    // Bit 2: the text is printed digits instead of raw UTF-16. Bit 3: the text is stretched.
     const uint8_t how = data[0];
     int32_t raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
     data += 5;
     size -= 5;
 
-    // The rest is the text, UTF-16 from byte pairs, in a buffer of exactly its size so that a
-    // read past it shows under AddressSanitizer.
-    const size_t chars = size / 2;
+    // The rest is the text, repeated when it is stretched, in a buffer of exactly its size so
+    // that a read past it shows under AddressSanitizer.
+    const bool printed = (how & 4) != 0;
+    const std::vector<char16_t> source =
+        printed ? CharsFromDigits(data, size) : CharsFromPairs(data, size);
+    const bool stretched = (how & 8) != 0 && !source.empty();
+    const size_t chars = stretched ? kStretchedChars : source.size();
     std::unique_ptr<char16_t[]> buffer(new char16_t[chars == 0 ? 1 : chars]);
     for (size_t i = 0; i < chars; ++i) {
-        buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        buffer[i] = source[i % source.size()];
     }
     const std::u16string_view text(buffer.get(), chars);
 
@@ -61,6 +90,8 @@
         if (i == SettingsRecord::kChecksumOffset || i == SettingsRecord::kChecksumOffset + 1)
             continue;
         Check(block[i] == DecimalTripletToByte(text[3 * i], text[3 * i + 1], text[3 * i + 2]));
+        // Printed digits must give back the very bytes they were written from.
+        if (printed) Check(block[i] == data[i % size]);
     }
     uint32_t sum = 0;
     for (size_t i = SettingsRecord::kHeaderSize; i < block.size(); ++i) sum += block[i];
